The line codec tests repeat the same work by hand. Two of them cut a stream into pieces themselves, and the bound and endless-line tests each run their own feeding loop beside the shared feed_all, so the limit on buffered bytes is checked only there. The bound test also spells out an empty record just to work out how long the note should be, and a record with the wrong tag would pass. Please have the tests share the cutting and feeding, check the buffer limit wherever feed_all is used, and compare the longest accepted line as a whole. No existing check may get weaker.

feed_all already does the basic job of these tests: it runs several chunks through one LineDecoder and gathers the records in order. Even so, the bound test has a loop of its own that calls decode_lines and appends to got, and the endless-line test has another loop that calls decode_lines 48 times. What keeps them apart from feed_all is one extra check, that d.buffered() stays at or below kMaxLine after each chunk.

That check does not depend on what those two tests feed in. The decoder must never hold more than kMaxLine bytes of an unfinished line, so the limit applies after any chunk. If I put the EXPECT_LE inside the loop of feed_all, both hand-written loops lose their reason to exist, and the tests that already use feed_all gain the check. It has to sit inside the loop and not after it, because a buffer that grows too large and is then emptied would otherwise go unnoticed. EXPECT_LE also works in a function that returns a vector, whereas the ASSERT macros need a void function.

The cutting is duplicated as well. The byte-by-byte test builds a vector of one-character strings, and the bound test steps through its stream with substr. Both are the same operation with a different size, so a small helper, chunks_of, can return the pieces for feed_all. With size 1 it yields the same strings as the present loop over kSample. When the size equals the length of the stream, it yields one chunk with everything in it, which is what the last entry in the list of piece sizes is for. The last chunk may be shorter, since substr stops at the end of the stream. A size of zero would loop forever, so a comment says so; the sizes used here are all positive.

I considered giving feed_all a stream and a piece size directly. That does not suit the endless-line test, which wants many equal chunks and no long stream to cut, so I keep the vector of chunks as its parameter. The endless-line test then passes 48 strings of 64 KiB, still 3 MiB without a newline. Expecting the combined result to be empty is as strict as expecting each call to return nothing, because feed_all drops no record. The check that buffered() is 0 afterwards stays as it is.

The other awkward spot is the check of the first record in the bound test. It counts the bytes of a hand-written record with an empty note, which come to 30, and expects a note of kMaxLine minus 30 bytes. This repeats the layout of the test's own long line, and it sees only the number and the note's length. It also dereferences note without first checking that it is set.

Suppose the decoder returned Tag::Open with n equal to 1 and a note of kMaxLine minus 30 bytes. The present checks on got[0] accept that record, since neither of them looks at the tag. Encoding the record again and comparing it with at_bound plus a newline rejects it, because the text would contain open where the line contains data. For the correct record, encode_line writes compact JSON in key order, so it should give back exactly the line that was fed in. A note with the right length but altered bytes is caught too, and a missing note becomes an ordinary failure.

I do not use EXPECT_EQ for that comparison, because a failure would print two strings of about a mebibyte each. EXPECT_TRUE on the equality, with the note's size in the message, keeps a failure readable. The separate check that n is 1 stays, as it names the simplest mismatch directly.

Copying the pieces into strings costs a few mebibytes at most, which is acceptable in a test. The records own their text, so nothing in got refers to a chunk after feed_all returns. The list of piece sizes, the SCOPED_TRACE that reports the piece, and the expectation of exactly two records all remain.

@@ -41,13 +41,25 @@
 namespace zyl::net::ndjson {
 namespace {
 
+// The stream cut into chunks of `size` bytes, of which the last may be shorter.
+std::vector<std::string> chunks_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string> out;
+  // The size must not be zero, or the loop never moves on.
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    out.emplace_back(stream.substr(at, size));
+  }
+  return out;
+}
+
 // One decoder serves all chunks, so an unfinished line carries over from one chunk to the next.
-// The records are gathered in the order they come out.
+// The records are gathered in the order they come out. The bound on the buffer has to hold after
+// every chunk, whatever the chunks are.
 std::vector<Rec> feed_all(LineDecoder& d, const std::vector<std::string>& chunks) {
   std::vector<Rec> out;
   for (const auto& c : chunks) {
     auto got = decode_lines<Rec>(d, c);
     out.insert(out.end(), got.begin(), got.end());
+    EXPECT_LE(d.buffered(), kMaxLine);
   }
   return out;
 }
@@ -98,11 +110,9 @@
 
 TEST(Ndjson, sample_stream_fed_byte_by_byte_decodes_the_same_records) {
   LineDecoder d = new_decoder();
-  std::vector<std::string> bytes;
   // Single bytes also split the two-byte é and the carriage return from its newline, so nothing
   // may be judged before the line is complete.
-  for (char c : kSample) bytes.emplace_back(1, c);
-  EXPECT_EQ(feed_all(d, bytes), kWant);
+  EXPECT_EQ(feed_all(d, chunks_of(kSample, 1)), kWant);
   // The unfinished line comes out once its newline arrives.
   EXPECT_EQ(decode_lines<Rec>(d, std::string_view("\n")), (std::vector<Rec>{{Tag::Open, 9, std::nullopt}}));
   EXPECT_EQ(d.buffered(), 0u);
@@ -153,30 +163,24 @@
   for (std::size_t piece : {std::size_t{4096}, std::size_t{65536}, stream.size()}) {
     SCOPED_TRACE(piece);
     LineDecoder d = new_decoder();
-    std::vector<Rec> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      auto r = decode_lines<Rec>(d, std::string_view(stream).substr(at, piece));
-      got.insert(got.end(), r.begin(), r.end());
-      EXPECT_LE(d.buffered(), kMaxLine);
-    }
+    const std::vector<Rec> got = feed_all(d, chunks_of(stream, piece));
     // Two records, not three: the overlong line in the middle vanishes, and the short one after it
     // still decodes. ASSERT guards the indexing below.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].n, 1u);
-    // The padding fills whatever the bound leaves beside the rest of the record, so a note of this
-    // size shows that the line was not cut.
-    EXPECT_EQ(got[0].note->size(), kMaxLine - std::string_view("{\"tag\":\"data\",\"n\":1,\"note\":\"\"}").size());
+    // Encoding the record again must give back the line that went in, which shows that nothing of
+    // it was cut or changed. EXPECT_EQ would print both long lines on a failure, so only the size
+    // of the note is reported.
+    EXPECT_TRUE(encode_line(got[0]) == at_bound + "\n")
+        << "note of " << got[0].note.value_or("").size() << " bytes";
     EXPECT_EQ(got[1], (Rec{Tag::Close, 3, std::nullopt}));
   }
 }
 
 TEST(Ndjson, endless_line_holds_at_most_the_bound_and_decoding_resumes_after_its_newline) {
   LineDecoder d = new_decoder();
-  const std::string junk(64 * 1024, 'a');
-  for (int i = 0; i < 48; ++i) {  // 3 MiB without a newline
-    EXPECT_TRUE(decode_lines<Rec>(d, junk).empty());
-    EXPECT_LE(d.buffered(), kMaxLine);
-  }
+  const std::vector<std::string> junk(48, std::string(64 * 1024, 'a'));  // 3 MiB without a newline
+  EXPECT_TRUE(feed_all(d, junk).empty());
   EXPECT_EQ(d.buffered(), 0u);  // past the bound nothing of it is kept
   // The text before the newline still belongs to the dropped line and gives no record. Decoding
   // starts afresh only after that newline.
